A runaway recursion in a program can touch up to 4 GB of stack before the nesting guard ends the run, and users have no way to ask for less. Let them set a smaller maximum in whole megabytes through the environment variable `BIG_STACK_MB`. When it is unset, or is not a positive whole number, the stack size must stay as it is today.

`stackShare` takes the smaller of `kLargest` and `AddressSpace::share()`. When no address-space or data limit is set, `room()` is `SIZE_MAX`, so an eighth of it is far above 4 GB on a 64-bit machine and `kLargest` wins. The mapping is only reserved address space, which is harmless for ordinary programs. A program that recurses without end, however, really touches those pages on its way down to the guard. On a small machine that can mean swapping long before the nesting report appears, and the only way to lower the figure is an address-space or data limit, which also restricts the heap.

I put the choice into `stackShare`, because its result is what a reservation may take, and the code that sizes the stacks probably all goes through it. Following `RLIMIT_STACK` instead would be tempting, but its usual default is far below 4 GB, so programs that nest deeply today would start to fail. A separate environment variable changes nothing for anyone who does not set it. It also needs no new parameter on `BigStack::run`, which `main.cpp` calls with just the body and its argument.

The value acts as an upper bound and never as a demand. With no limits set, `BIG_STACK_MB=256` makes `stackShare` return 268435456 bytes, where the present lines return 4294967296. If the share is only 100 MB, the same setting still gives 100 MB, so the heap keeps its part. A value of 8192 gives `kLargest`, because the variable should not raise the maximum. Comparing in megabytes before shifting also means that a huge number cannot overflow.

For parsing I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. `64k`, `-1` and an empty value therefore all fall back to `kLargest`. A number too large for `size_t` leaves `megabytes` at 0, so the check for zero handles it together with a literal `0`. Ignoring a malformed value silently is lenient, but it keeps the run going with the size it has today. The smallest accepted choice is 1 MB.

The comment on `cut` needs care, since a chosen maximum can now also make a stack smaller than it would otherwise be. The flag matters when the room left for nesting is under `kLeastNesting`, which is a matter of kilobytes. On a fresh 1 MB stack a quarter goes to the reserve and far more than that remains, so the choice alone does not turn a nesting report into a memory report. I therefore leave the flag's computation alone and correct its description. A test should run endless recursion with `BIG_STACK_MB=1` and expect the nesting report, and should check that a moderately deep program still runs with the variable unset and with it set to `64k`.

@@ -4,7 +4,10 @@
 #include "StackDepth.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,7 +40,9 @@
 
 // Sets the nesting guard for a stack whose lowest address is `lowest`, from
 // the room left below the caller's frame: the frames above it are in use.
-// `cut`: the memory limits made the stack smaller than it would be otherwise.
+// `cut`: the memory limits, or the maximum the user chose, made the stack
+// smaller than it would be otherwise. The least choice, a megabyte, leaves far
+// more than kLeastNesting, so it takes the memory limits to starve a stack.
 void guard(const char* lowest, const char* here, bool cut) {
   size_t room = here > lowest ? static_cast<size_t>(here - lowest) : 0;
   size_t reserve = reserveFor(room);
@@ -45,9 +50,25 @@
   StackDepth::setLimit(lowest + reserve, starved ? StackDepth::Bound::memory : StackDepth::Bound::nesting);
 }
 
+// The environment variable that lowers the largest stack, in whole megabytes:
+// a runaway recursion then reaches the guard before it has touched kLargest.
+constexpr const char* kMostVariable = "BIG_STACK_MB";
+
+// The largest stack to ask for: what the user chose, or kLargest when that is
+// less or the variable holds no positive whole number.
+size_t mostStack() {
+  const char* text = std::getenv(kMostVariable);
+  if (text == nullptr) return kLargest;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;  // stays 0 when the number is missing or out of range
+  const char* stop = std::from_chars(text, end, megabytes).ptr;
+  if (stop != end || megabytes == 0) return kLargest;
+  return megabytes < (kLargest >> 20) ? megabytes << 20 : kLargest;
+}
+
 // The stack that a reservation may take: what the limits leave it, and no
-// more than the largest that deep nesting needs.
-size_t stackShare() { return std::min(kLargest, AddressSpace::share()); }
+// more than the largest to ask for.
+size_t stackShare() { return std::min(mostStack(), AddressSpace::share()); }
 
 // The stack mapped for the run. Its lowest page is left without access, so
 // that an overflow faults rather than writes over whatever lies below.
